When a check on how an audio export ended fails, the test output is hard to read. The outcome is an enum class that the test framework cannot name, so the output shows raw values, and two of the three background export checks give no reason with them. The traces in the status line and error box test repeat the expected text without saying which result was reported. Please make these failures state in plain words which outcome was expected and which came, with the export's own message where there is one. What the tests accept must stay the same.

The three background export tests compare an `ExportOutcome` with `EXPECT_EQ`. `ExportOutcome` is an enum class, and the header that declares it gives it no stream operator or `PrintTo`. When the two sides differ, googletest can therefore show only a representation of the raw value, as bytes or as a number depending on its version. Whoever reads the log has to look up the declaration and count enumerators to learn what the export did.

Only the check for `ExportOutcome::Done` streams `result.message` after the comparison. The check for `ExportOutcome::Cancelled` takes `.outcome` straight from the future's value, so the message and the length of the sound are discarded before anything could print them. That is the check where the context matters most: a render that finishes before the cancel arrives and a render that fails both break it, and they call for quite different investigations.

The reporting test has a related weakness. Its trace is `c.status + c.message`, which is the text the case expects to see. A failing comparison of the status line already prints that text, so the trace mostly repeats it. It never says which `ExportResult` was handed to `reportAudioExport`, and that is the input a reader wants when a case goes wrong.

I want one wording for all of this, so I start with a function that names an outcome, `outcomeName`, and a second one, `describeResult`, that turns a whole `ExportResult` into a phrase. The phrase begins with the outcome, adds the seconds when the outcome is `Done`, and adds the message when there is one. On top of these, `endedAs` compares a result with the expected outcome and returns a `::testing::AssertionResult`, so that `EXPECT_TRUE` prints the explanation by itself.

The obvious alternative is a `PrintTo` overload for `ExportOutcome`. It would have to live in namespace `qw` itself, because argument-dependent lookup does not find a function in the unnamed namespace these tests use. If another test source in the same program prints the same type without that overload, the two would instantiate googletest's printer differently, which breaks the one-definition rule. It would also name only the outcome and still lose the message in the cancel test. Streaming extra text at each check is possible too, but it spreads the wording over three places and lets it drift.

Take the cancel test with a render that completes first, giving `Done`, an empty message and, say, 4.5 seconds. At present the failure shows two unnamed values and nothing else about the result. With `endedAs` the explanation reads: expected cancelled, got done with 4.500000 seconds of sound. The six decimals come from `std::to_string`, which I accept in diagnostic text because it avoids extra formatting code.

Now take the success test with a result of `Failed` and the message "No space left on device." Today the reason does appear, but beside two raw values. Afterwards the line reads: expected done, got failed, saying "No space left on device." Nothing is lost by no longer streaming `result.message` there, since `describeResult` includes every message that is not empty. In the reporting test, a case with that same result gets the trace: failed, saying "No space left on device." The trace then identifies the input, while the comparisons still show the expected text.

A few edge cases shape the helpers. A cancelled result normally has no message, so the phrase must not end in an empty pair of quotes, which is why the message is appended only when it is present. If a `Done` result ever carried a message, both the seconds and the message would be shown, which is useful for a result that contradicts its own description. A value outside the enum falls past the `switch` and is printed as a number. I leave out a `default` label so that the compiler can still warn when an enumerator is added and not named here.

The strictness of the checks must not move. `endedAs` succeeds exactly when `result.outcome == expected`, which is the same equality the three comparisons make now. The check on `result.seconds` after the success and the exact message comparison after the failure stay as they are. In the cancel test the future is still read once, at the same point in the loop, so the order of waiting and destroying the job does not change.

Since this text appears only when something else breaks, a mistake in it could go unnoticed for a long time. I therefore add a small test that calls `endedAs` directly and compares its message for two mismatches: a failure with a reason where done was expected, and a finished sound where a cancel was expected. It also confirms that a matching outcome passes. It needs no soundfont and no thread, so it still runs on a machine where the rendering tests are skipped.

@@ -240,6 +240,57 @@
     }
 }
 
+/// The outcome in words: googletest cannot name the values of an enum class.
+std::string outcomeName(ExportOutcome outcome)
+{
+    switch (outcome) {
+    case ExportOutcome::Done:
+        return "done";
+    case ExportOutcome::NothingToExport:
+        return "nothing to export";
+    case ExportOutcome::Cancelled:
+        return "cancelled";
+    case ExportOutcome::Failed:
+        return "failed";
+    }
+    // Only a value outside the enum gets here.
+    return "unknown outcome " + std::to_string(static_cast<int>(outcome));
+}
+
+/// A whole result as one phrase, for traces and failed checks.
+std::string describeResult(const ExportResult& result)
+{
+    std::string text = outcomeName(result.outcome);
+    if (result.outcome == ExportOutcome::Done) {
+        text += " with " + std::to_string(result.seconds) + " seconds of sound";
+    }
+    if (!result.message.empty()) {
+        text += ", saying \"" + result.message + "\"";
+    }
+    return text;
+}
+
+/// Whether the export ended with `expected`; if not, the failed check says how it did end.
+::testing::AssertionResult endedAs(const ExportResult& result, ExportOutcome expected)
+{
+    if (result.outcome == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected " << outcomeName(expected) << ", got " << describeResult(result);
+}
+
+// The text shows only when another test fails, so it is checked here on its own.
+TEST(EndedAs, SaysInWordsWhatWasExpectedAndWhatCame)
+{
+    const ExportResult failed{ExportOutcome::Failed, "No space left on device.", 0};
+    EXPECT_TRUE(endedAs(failed, ExportOutcome::Failed));
+    EXPECT_STREQ(endedAs(failed, ExportOutcome::Done).message(),
+                 "expected done, got failed, saying \"No space left on device.\"");
+    const ExportResult done{ExportOutcome::Done, "", 4.5};
+    EXPECT_STREQ(endedAs(done, ExportOutcome::Cancelled).message(),
+                 "expected cancelled, got done with 4.500000 seconds of sound");
+}
+
 TEST(ReportAudioExport, SuccessAndCancelInTheStatusLineAFailureInAnErrorBox)
 {
     const std::string path = "/music/song.wav";
@@ -263,7 +314,7 @@
          Icon::None},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.status + c.message);
+        SCOPED_TRACE(describeResult(c.result));
         Fixture f;
         // A known text in the status line makes it visible when a report leaves the line alone.
         f.shell.status = "before";
@@ -353,7 +404,7 @@
     EXPECT_EQ(job.path(), path);
     // Blocks until the finished callback has run, after which no more progress is expected.
     const ExportResult result = reports.finished.get_future().get();
-    EXPECT_EQ(result.outcome, ExportOutcome::Done) << result.message;
+    EXPECT_TRUE(endedAs(result, ExportOutcome::Done));
     EXPECT_GT(result.seconds, 3.4);
 
     std::lock_guard g(reports.mutex);
@@ -409,7 +460,7 @@
             job->cancel();
         }
         // Destroying the job reports a cancel too, so the finished callback runs in both rounds.
-        EXPECT_EQ(reports.finished.get_future().get().outcome, ExportOutcome::Cancelled);
+        EXPECT_TRUE(endedAs(reports.finished.get_future().get(), ExportOutcome::Cancelled));
         // After a cancel this waits for the job to be gone before the folder is checked; in the
         // destroy round the pointer is already empty and nothing happens.
         job.reset();
@@ -426,7 +477,7 @@
     BackgroundExport job({test::shortSong(), path}, {.soundfont = test::kSmallSoundfont}, reports.progress(),
                          reports.end());
     const ExportResult result = reports.finished.get_future().get();
-    EXPECT_EQ(result.outcome, ExportOutcome::Failed);
+    EXPECT_TRUE(endedAs(result, ExportOutcome::Failed));
     // The message names the chosen path and gives the system's own reason.
     EXPECT_EQ(result.message, "The song could not be exported as " + path + ": No such file or directory.");
     // The failed export must not create the missing folder or leave a partial file.
